Drawing calls do avoidable work, and it adds up in documents with many lines, pictures and form fields. A check box with a label looks its font up twice and opens nested number guards for its frame and its label. A call that takes no object number still asks the runtime about exceptions in flight when it ends. Placing a picture builds its operators in a temporary string before they are copied into the page. Please remove this overhead. The saved document must stay the same byte for byte, and a call that fails must still leave the numbering without gaps.

The drawing calls are the hot path of this class, because a printed form calls them once per line, text and field. Each call does little work of its own, so the bookkeeping around that work is a noticeable share. I see three places where the bookkeeping can shrink without changing what reaches the file: the check box, the end of a `NumberGuard`, and the last step of `placeImage`.

The check box has the most to gain. `createCheckbox` already holds `font` when it draws, but it draws the frame through `createRectangle` and the label through `createText`. Each of these opens a `NumberGuard` of its own and runs `ensurePage` again. `createText` also calls `useFont(fontName, format)`, which repeats a lookup whose answer is already in `font`. It then works out size, render mode and decoration flags, and `fieldStyle` works out the same values again for the field.

I therefore construct the frame and the label directly in `createCheckbox`. The label needs exactly the values that `sPDFFieldStyle` holds, so a small file-local function, `AppendText`, takes the measures in points and such a style, and appends the `cPDFText` operators. `createText` uses the same function with the result of `fieldStyle`, so the packing of the decoration flags exists once. The factors go from `float` to `double` in the style just as they did as constructor arguments, so the numbers stay equal. The alternative would be a private member that draws without a guard, but that needs a declaration in the header, and a local function does the job.

The coordinates need care, because the output must not change even in the last digit. `createRectangle` receives `y1` and `h` and places the lower edge at `y1 + h`. Mathematically that is `y2`, but `h` is the rounded difference `y2 - y1`, so the sum can differ from `y2` in the last bits. I therefore keep `y1 + h` for the frame, while the field's own rectangle goes on using `vertical(y2)`. The frame width stays `right - x1` for the same reason. I store these values in `double` variables first, because they used to pass through `double` parameters. The left edge, the upper edge and the height in points can be shared, since they come from identical expressions.

The second place is the guard's destructor. It calls `std::uncaught_exceptions()` every time, even after a line or a rectangle on an existing page, which takes no object number. If `nextObjectNumber` still equals `m_first`, this call cannot have left a number without an object. If `unfilledFrom` is 0 as well, no earlier call left one either. In that state the destructor can return at once.

The failure case gives the same result. Suppose a call starts with `m_first` at 7 and throws before it takes a number. Today `unfilled` becomes 7, and `fillUnusedNumbers` is asked to fill 7 to 6, which is an empty range, and `unfilled` goes back to 0. With the early return it simply stays 0. If the call took 7 and 8 before it threw, `nextObjectNumber` is 9, the early return does not apply, and 7 to 8 are filled as today. If an earlier filling failed, `unfilledFrom` is not 0, so even a call that takes no number still repeats that work.

The third place is `placeImage`. `raw->GetContentText()` returns a new string, which is then appended to `currentContent`. The image is itself a `cPDFObjectStream`, and `appendContent` has an overload for such elements, which the text path already uses. That overload is meant to append an element's operators without a string in between, so passing `*raw` saves one temporary per picture. The operators should be the same on both ways, but this is the step I want a byte comparison for.

As an example, take a check box from (10, 10) to (60, 15) with a label. `h` is 5, `right` is 15, and the label starts at 16.25, both today and afterwards. Today the frame and the label add two guards to the check box's own, which means four more calls to `std::uncaught_exceptions()`, and the label adds one more font lookup. Afterwards all of these are gone. For a line on an existing page, the two calls to `std::uncaught_exceptions()` become one, because only the guard's constructor still asks.

Some comments have to follow. The destructor names `createCheckbox` calling `createRectangle` as its example of nesting, which stops being true. Guards still nest when a drawing call makes the first page through `createPage`, so I name that case. The remark in `fieldStyle` that `createText` packs the flags the same way loses its sense, and the explanation of the number 0 belongs with `AppendText`.

Tests should compare whole content streams. One case is a check box with a label and one without, with corners that are not round numbers, so that a switch from `y1 + h` to `y2` would show. Another is the frame and the label of a check box against the same elements drawn by `createRectangle` and `createText`. A placed picture should give exactly the text of `GetContentText()`. For the guard, a call that fails after taking numbers must still leave a document that can be saved.

@@ -45,6 +45,16 @@
          + Digits(static_cast<int>(offset / 60), 2) + "'" + Digits(static_cast<int>(offset % 60), 2) + "'";
 }
 
+// Appends the operators of one text to the content. The measures are in points, y is the upper edge
+// of the box, and the style must have a font. The text is no object of its own, hence the number 0.
+void AppendText(cPDFObjectStream& content, const std::string& text, double x, double y, double width, double height,
+                std::int32_t alignment, const sPDFFieldStyle& style)
+{
+    const cPDFText element(0, 0, text, x, y, width, height, alignment, style.fontSize, *style.font, style.colour,
+                           style.renderMode, style.decoration, style.sizeFactor2, style.underlineFactor);
+    content.appendContent(element);
+}
+
 } // namespace
 
 cPDFObjFactory::cPDFObjFactory(cPDFFile& file_) : file(file_) {}
@@ -60,8 +70,12 @@
 cPDFObjFactory::NumberGuard::~NumberGuard()
 {
     std::int32_t& unfilled = m_factory.unfilledFrom;
-    // Guards nest, as when createCheckbox calls createRectangle. The lowest start is kept, so the
-    // range also covers numbers the outer call took before the inner one began.
+    // Most drawing calls take no number, and such a call cannot have left a gap, whether it failed
+    // or not. Work remains then only if an earlier filling failed.
+    if (unfilled == 0 && m_factory.nextObjectNumber == m_first)
+        return;
+    // Guards nest, as when a drawing call makes the first page through createPage. The lowest start
+    // is kept, so the range also covers numbers that an outer or an earlier call took.
     if (std::uncaught_exceptions() > m_exceptions && (unfilled == 0 || m_first < unfilled))
         unfilled = m_first;
     if (unfilled == 0)
@@ -234,17 +248,15 @@
     style.font = font;
     style.colour = colour;
     style.renderMode = renderModeOf(format);
-    // Two flags in one number: 1 for underline, 2 for strike out, 3 for both. createText packs
-    // them the same way.
+    // Two flags in one number: 1 for underline, 2 for strike out, 3 for both.
     style.decoration = (underline ? 1 : 0) + (strikeOut ? 2 : 0);
     style.sizeFactor2 = sizeFactor2;
     style.underlineFactor = underlineFactor;
     return style;
 }
 
-// The text becomes operators in the page's content stream, not an object of its own, hence the
-// number 0. The y given is the upper edge of the box, and the font size is scaled by
-// fontSizeFactor.
+// The text becomes operators in the page's content stream, not an object of its own. The y given
+// is the upper edge of the box, and the font size is scaled by fontSizeFactor.
 cPDFObjectStream* cPDFObjFactory::createText(const std::string& text, double x, double y, double width, double height,
                                              std::int32_t alignment, std::int32_t fontSize, const std::string& fontName,
                                              std::int32_t colour, const cPDFTextFormat* format, bool underline, bool strikeOut)
@@ -252,10 +264,8 @@
     const NumberGuard guard(*this);
     ensurePage();
     cPDFFont* font = useFont(fontName, format);
-    const cPDFText element(0, 0, text, mmToPoints(x), vertical(y), mmToPoints(width), mmToPoints(height), alignment,
-                           static_cast<double>(fontSize) * static_cast<double>(fontSizeFactor), *font, colour,
-                           renderModeOf(format), (underline ? 1 : 0) + (strikeOut ? 2 : 0), sizeFactor2, underlineFactor);
-    currentContent->appendContent(element);
+    AppendText(*currentContent, text, mmToPoints(x), vertical(y), mmToPoints(width), mmToPoints(height), alignment,
+               fieldStyle(fontSize, font, colour, format, underline, strikeOut));
     return currentContent;
 }
 
@@ -323,7 +333,7 @@
     // The content names the picture by its resource name, which a reader looks up in the page's
     // resources, so both entries are needed on the same page.
     currentResources->addSubEntry("XObject", '/' + raw->ResourceName() + ' ' + cPDFObject::GetReference(*raw));
-    currentContent->appendContent(raw->GetContentText());
+    currentContent->appendContent(*raw);
     return currentContent;
 }
 
@@ -362,16 +372,27 @@
     // (10, 10) to (60, 15) the height is 5, so the box ends at 15 and the label starts at 16.25.
     // An area no wider than high is used whole.
     const double right = h < w ? x1 + h : x2;
-    createRectangle(x1, y1, right - x1, h, -1, 0, colour, kNoFill);
-    if (!name.empty())
-        createText(name, right + h * 0.25, y1, 10.0, h, 4, fontSize, fontName, colour, format, underline, strikeOut);
+    const sPDFRect rect{mmToPoints(x1), vertical(y1), mmToPoints(right), vertical(y2)};
+    const sPDFFieldStyle style = fieldStyle(fontSize, font, colour, format, underline, strikeOut);
+    // Both elements go straight into the content: createRectangle and createText would each open a
+    // guard, and createText would look the font up again.
+    // The lower edge is y1 + h, as createRectangle has it; rounding can set it apart from y2.
+    const double frameWidth = right - x1;
+    const double frameBottom = y1 + h;
+    const double heightPoints = mmToPoints(h);
+    const cPDFRectangle frame(0, 0, rect.left, vertical(frameBottom), mmToPoints(frameWidth), heightPoints, -1, 0, colour,
+                              kNoFill);
+    currentContent->appendContent(frame);
+    if (!name.empty()) {
+        const double labelLeft = right + h * 0.25;
+        AppendText(*currentContent, name, mmToPoints(labelLeft), rect.top, mmToPoints(10.0), heightPoints, 4, style);
+    }
     // One set serves check boxes and edit controls, so that names are kept apart across both
     // kinds.
     if (!fieldNames)
         fieldNames = std::make_unique<cPDFFormFieldKeys>();
-    const sPDFRect rect{mmToPoints(x1), vertical(y1), mmToPoints(right), vertical(y2)};
     auto box = std::make_unique<cPDFCheckbox>(takeObjectNumber(), 0, checked, fieldNames->MakeUnique(name, "cb_"), rect,
-                                              extraValue, fieldStyle(fontSize, font, colour, format, underline, strikeOut));
+                                              extraValue, style);
     // Read before the move below, which leaves box empty.
     const std::string reference = cPDFObject::GetReference(*box);
     cPDFFont* zapf = useFont("ZapfDingbats", nullptr);
